Deleting a row from the points ledger compiles its row lookup and its final DELETE anew every time, although their SQL text never changes. The lookup's statement also stays open while the operator is being asked to confirm. Repeated deletions should not pay for that preparation again, and the lookup should be finished before the first question appears. Refusals, cancellations and the deletion itself must stay as they are.

`prepare` fetches the ledger row with `context_.db.exec`, and `apply` removes it with `tx.exec`. Both SQL texts are fixed and only the bound id differs. A query handed out by `exec` belongs to its caller, so the connection does not keep it, and each deletion therefore compiles both statements again. These are short statements that find one row by `id`, so compiling them probably costs more than running them. That matters most when an administrator clears a series of wrong entries one after another.

The lookup has a second cost. `q` is stepped once with `q.next()`, and it must stay alive until the final `return`, because the card and the points are only read from it there. The confirmation questions come before that `return`, so the SELECT remains unfinished for as long as the operator takes to answer. An unfinished SELECT probably keeps a read open on the database and may stop the write-ahead log from being folded back into the file.

`Connection::read` addresses both points: it keeps the statement prepared for the next run of the same text, and it resets the statement once the callback returns. The callback has to copy out what is needed, so I fill a `std::optional<Plan>` and a trimmed `reason` there. An empty optional then means that no row has this id. I could call `finish()` on the existing query after copying the values, but that would only close the read early and would still compile the SELECT each time. Three `scalar` calls would also use kept statements, but they would look up the same row three times. For the DELETE, `Tx::write` is the counterpart that keeps a writing statement prepared. It returns the number of changed rows, which I ignore, just as the present code ignores the query it gets back.

The order of the checks must not move. Take id 7 with card "A1", points 50 and reason " 撤单 ". Today the trimmed reason goes to `protectedReason` and the refusal is returned; with the new lines `reason` is "撤单" and the same refusal comes back before the administrator check. Take id 8 with card "A2", points -30 and an ordinary reason. If the user is an administrator and every question is confirmed, both forms return a plan holding 8, "A2" and -30, with `memberChanged` still false. For an id without a row, `q.next()` is false today and `stop` is returned; with the new lines `plan` stays empty and `stop` is returned as well.

A test should pin down those three results, and then delete two ordinary rows in succession on one connection, so that the second run goes through the kept statements with a different id. The second row must be the one that disappears, and its own card and points must reach the plan. A statement observer could also count preparations, but I still have to check how it reports kept statements before relying on it. No caller needs to change, since `remove` takes the same id and gives the same outcomes.

@@ -98,15 +98,23 @@
 std::variant<PointsLedger::Plan, Outcome> PointsLedger::prepare(qint64 id) const {
     // An empty list or a cancelled question stops quietly: nothing to report.
     const Outcome stop = Outcome::cancelled();
+    std::optional<Plan> plan;  // stays empty when no row has this id
+    QString reason;
+    // The statement is kept prepared for the next deletion. Its values are copied out here, so
+    // that it is finished before the questions wait for the operator.
     // Column 0 is the card, 1 the points and 2 the reason, which is the order read below.
-    QSqlQuery q = context_.db.exec(
+    context_.db.read(
         QStringLiteral("SELECT \"会员卡号\", \"增减积分\", \"增减原因\" FROM \"流水记录\" "
                        "WHERE \"id\" = ?"),
-        {id});
-    if (!q.next()) return stop;  // an empty list: nothing to delete
+        {id}, [&](QSqlQuery& q) {
+            if (!q.next()) return;
+            plan = Plan{id, q.value(0).toString(), q.value(1).toDouble()};
+            reason = q.value(2).toString().trimmed();
+        });
+    if (!plan) return stop;  // an empty list: nothing to delete
     // The reason is checked before the user's rights, so even an administrator cannot delete a
     // protected row.
-    if (auto text = protectedReason(q.value(2).toString().trimmed())) return refusal(*text);
+    if (auto text = protectedReason(reason)) return refusal(*text);
     if (!context_.session.isAdministrator())
         return refusal(QStringLiteral("只有系统管理员有删除历史记录的权限！"));
     // The questions are asked in order, and the first one answered no ends with cancelled before
@@ -119,7 +127,7 @@
             return stop;
     }
     // memberChanged starts false and only apply can set it.
-    return Plan{id, q.value(0).toString(), q.value(1).toDouble()};
+    return *plan;
 }
 
 void PointsLedger::apply(Tx& tx, Plan& plan) const {
@@ -131,8 +139,9 @@
         MemberWrites(tx).addPoints(*current, -plan.points);
         plan.memberChanged = true;
     }
-    // The row is deleted whether or not any member holds the card now.
-    tx.exec(QStringLiteral("DELETE FROM \"流水记录\" WHERE \"id\" = ?"), {plan.id});
+    // The row is deleted whether or not any member holds the card now. This statement is kept
+    // prepared too, as the lookup in prepare is.
+    tx.write(QStringLiteral("DELETE FROM \"流水记录\" WHERE \"id\" = ?"), {plan.id});
 }
 
 void PointsLedger::finish(const Plan& plan) const {
